Six JIS symbols, among them the wave dash (0x81 0x60) and the minus sign (0x81 0x7C), always convert to their JIS code points in UTF-8. Windows uses other code points for the same Shift-JIS codes, so a file named on Windows and copied to a UTF-8 system can carry a name that our converted name does not match. Let users choose the Windows code points for these six symbols by setting RAILCONV_SHIFT_JIS_SYMBOLS=windows in the environment. The choice applies to all text this converter handles. With the variable unset, or set to any other value, the output must stay as it is today.

The table kJisSymbols holds six two-byte codes for which Windows and JIS X 0208 disagree about the Unicode code point. Each entry has one UTF-8 string, the JIS one, and jisSymbol returns it whenever the lead and trail bytes match. ShiftJisToUtf8::convert then appends that string directly to the output. The JIS reading is therefore fixed, and nobody running the program can ask for the other one.

That is a sensible default for Japanese text written on a UTF-8 system, but it falls short for names that come from Windows. The wave dash code is a good example, because Windows stores it as U+FF5E, the full-width tilde, while this table gives U+301C. The two look nearly the same on screen but are different bytes in a file name. The host file system layer passes names through this converter, so a name containing 0x81 0x60 probably fails to match a file that was named on Windows and then copied over.

The choice has to come from the user, because the bytes themselves do not say where a file was named. An extra constructor argument would be the obvious C++ way, but it would change the class interface and every caller would have to obtain the setting from somewhere. An environment variable reaches the console, the map text, the field text and the file names alike without touching any of them. It also suits the nature of the choice, which describes the host and its files and not a single call.

The smallest implementation would skip the table when the variable is set and leave the six codes in the run that goes to convertRun. I prefer to store the Windows form beside the JIS form. The six results are then spelled out in one place and do not depend on how a particular platform's code page 932 table treats these codes, which is exactly where such tables tend to differ. The cost is one more string per entry, and the table becomes a direct record of the disagreement that its comment describes.

With two strings per entry, the member name utf8 no longer says enough, so the members become jis and windows. I also want the comment on each entry to give both code points by number and name, since the escaped bytes are hard to check by eye. The Windows forms are U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2, in the order of the table.

The variable is RAILCONV_SHIFT_JIS_SYMBOLS and the only value with an effect is the exact text windows. An unset variable, an empty value, a different spelling such as Windows, and the value jis all keep the JIS code points. I do not want a mistyped setting to stop a conversion, and falling back to today's output is the least surprising result. The comment on the function that reads the variable states this rule.

I read the variable once at each call of convert and pass the result to jisSymbol as a small enum. Reading it once per process into a static would be slightly cheaper, but a test could then exercise only one of the two settings in a single run. Reading it once per call also means that every symbol in one piece gets the same form. The cost is one std::getenv per piece, which should be small beside the conversion itself. The setting is not remembered between calls, so a program that changed its own environment in the middle of a stream would see the new form from the next piece on. I accept that.

Take the input "a\x81\x60". Today the output is the letter a followed by E3 80 9C. With the variable set to windows it becomes the letter a followed by EF BD 9E, and with the variable unset it is still E3 80 9C. For "\x81\x7C" followed by the digit 5, today's bytes are E2 88 92 35, and the Windows setting gives EF BC 8D 35.

The scanning itself needs no change. A lead byte at the end of a piece still goes into waiting_, and the lookup happens only when its trail byte is there, so a symbol split over two calls takes the form chosen at the second call. Once a symbol is found, the preceding run is converted and the symbol appended just as now, whichever string jisSymbol returned. Both strings are non-empty in all six entries, so the symbol.empty() check keeps its meaning.

A test should set the variable to windows and check all six codes against their Windows bytes, including one symbol split between two calls. It should also check that an unknown value gives the JIS bytes, and that an ordinary character beside a symbol converts the same under both settings. It must restore the variable afterwards, because the existing tests expect the wave dash and would fail if the setting leaked into them. The header describes the JIS meaning of these symbols, and that stays correct as the default.

@@ -1,6 +1,7 @@
 #include "textio/shift_jis_utf8.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "textio/shift_jis.h"
 #include "textio/utf8_from_code_page_932.h"
@@ -8,24 +9,46 @@
 namespace railconv {
 namespace {
 
-// Windows' table gives these JIS symbols other code points than JIS X 0208 does.
+// Windows' table gives these JIS symbols other code points than JIS X 0208 does. Both forms
+// are kept here, so that neither depends on the platform's own table.
 struct JisSymbol {
   char lead;
   char trail;
-  std::string_view utf8;
+  std::string_view jis;      // UTF-8 of the JIS X 0208 code point
+  std::string_view windows;  // UTF-8 of the Windows code point
 };
 constexpr std::array<JisSymbol, 6> kJisSymbols = {{
-    {'\x81', '\x60', "\xE3\x80\x9C"},  // 〜 WAVE DASH (not the full-width tilde)
-    {'\x81', '\x61', "\xE2\x80\x96"},  // ‖ DOUBLE VERTICAL LINE (not the parallel sign)
-    {'\x81', '\x7C', "\xE2\x88\x92"},  // − MINUS SIGN (not the full-width hyphen-minus)
-    {'\x81', '\x91', "\xC2\xA2"},      // ¢ CENT SIGN (not its full-width form)
-    {'\x81', '\x92', "\xC2\xA3"},      // £ POUND SIGN (not its full-width form)
-    {'\x81', '\xCA', "\xC2\xAC"},      // ¬ NOT SIGN (not its full-width form)
+    // 〜 U+301C WAVE DASH; Windows: U+FF5E FULLWIDTH TILDE
+    {'\x81', '\x60', "\xE3\x80\x9C", "\xEF\xBD\x9E"},
+    // ‖ U+2016 DOUBLE VERTICAL LINE; Windows: U+2225 PARALLEL TO
+    {'\x81', '\x61', "\xE2\x80\x96", "\xE2\x88\xA5"},
+    // − U+2212 MINUS SIGN; Windows: U+FF0D FULLWIDTH HYPHEN-MINUS
+    {'\x81', '\x7C', "\xE2\x88\x92", "\xEF\xBC\x8D"},
+    // ¢ U+00A2 CENT SIGN; Windows: U+FFE0 FULLWIDTH CENT SIGN
+    {'\x81', '\x91', "\xC2\xA2", "\xEF\xBF\xA0"},
+    // £ U+00A3 POUND SIGN; Windows: U+FFE1 FULLWIDTH POUND SIGN
+    {'\x81', '\x92', "\xC2\xA3", "\xEF\xBF\xA1"},
+    // ¬ U+00AC NOT SIGN; Windows: U+FFE2 FULLWIDTH NOT SIGN
+    {'\x81', '\xCA', "\xC2\xAC", "\xEF\xBF\xA2"},
 }};
 
-std::string_view jisSymbol(char lead, char trail) {
+enum class SymbolForm { kJis, kWindows };
+
+// The form the user asks for. RAILCONV_SHIFT_JIS_SYMBOLS=windows in the environment chooses
+// the Windows code points, for a host whose files were named on Windows; without the variable,
+// or with any other value, the symbols keep their JIS meaning.
+SymbolForm chosenSymbolForm() {
+  const char* setting = std::getenv("RAILCONV_SHIFT_JIS_SYMBOLS");
+  if (setting != nullptr && std::string_view(setting) == "windows") return SymbolForm::kWindows;
+  return SymbolForm::kJis;
+}
+
+// The UTF-8 form of a symbol in the table; empty for any other character.
+std::string_view jisSymbol(char lead, char trail, SymbolForm form) {
   for (const JisSymbol& symbol : kJisSymbols) {
-    if (symbol.lead == lead && symbol.trail == trail) return symbol.utf8;
+    if (symbol.lead == lead && symbol.trail == trail) {
+      return form == SymbolForm::kWindows ? symbol.windows : symbol.jis;
+    }
   }
   return {};
 }
@@ -49,6 +72,7 @@
     waiting_.clear();
     bytes = joined;
   }
+  const SymbolForm form = chosenSymbolForm();
   size_t runStart = 0;
   size_t position = 0;
   while (position < bytes.size()) {
@@ -60,7 +84,7 @@
       waiting_.assign(1, bytes[position]);
       break;
     }
-    std::string_view symbol = jisSymbol(bytes[position], bytes[position + 1]);
+    std::string_view symbol = jisSymbol(bytes[position], bytes[position + 1], form);
     if (!symbol.empty()) {
       convertRun(bytes.substr(runStart, position - runStart), out);
       out.append(symbol);
